The two tests of what the program writes into a declaration repeat plumbing that hides what they check. Each scripted dialog spells out its own cast, show, hide and result. The declarant's tax-assignment answer is decoded from the block in two separately written expressions. The listener that counts value changes is subscribed and unsubscribed by hand, so leaving the test early between the two calls would keep a dead listener registered. Simplify this so that each test reads as the user's actions and the expected outcome. Keep every present check at least as strict, and keep the program's behaviour untouched.

Both tests follow the same pattern: a saved declaration, one scripted dialog, then a look at the block. The scripted part is where they repeat each other. Each lambda receives a `QDialog&`, casts it with `dynamic_cast`, calls `show()`, does what the user does, calls `hide()` and returns `result()`. Only the middle differs, yet a reader has to go through the whole frame twice to find that out.

The first test surrounds its dialog with more bookkeeping. It declares a `ValuesHeard`, subscribes it to the model, queues the step, triggers `ID_PERSONAL_DATA`, unsubscribes, and only then compares `heard.count` with 1. The statement that matters, that accepting the family data is one change, is spread over five statements with the whole dialog script in the middle.

That manual pairing is also fragile. The listener is a local object and the model keeps a plain pointer to it. If anything between `Subscribe` and `Unsubscribe` throws, such as the reference `dynamic_cast` when an unexpected dialog appears, the local is destroyed while the model still holds its address. Whether such an exception gets all the way out of the triggered command still has to be checked. Tying the subscription to the object's lifetime makes the question irrelevant for the listener.

The obvious repair is to subscribe in the constructor of `ValuesHeard` and unsubscribe in its destructor, but declaring it at the top of the test body would be wrong. That test ends with `CloseOffersTheSave()`, which closes the declaration, and the model goes with it. A listener living until the end of the test would then call `Unsubscribe` on a destroyed model. The lifetime has to end before the close, as the explicit `Unsubscribe` ensures today.

So I put the listener inside a fixture helper, `ValueChangesDuring`, which takes the action to observe. The listener lives exactly as long as that call, the count is read before the destructor runs, and the test says in one line that triggering `ID_PERSONAL_DATA` yields 1. An extra brace scope in the test would also work, but it would leave the listener's declaration and a nested block in the test body. The struct has to stand above the fixture, because the helper's body names it.

For the dialogs I add `Answered<Dlg>`, a static template returning a `Step`. It does the cast, the show, the hide and the result, and calls the given function in between. The program's test fixture already has a helper of similar shape, `Opens<Dlg>`, but that one presses a key in an edited box to open its dialog. Here the dialogs come from a menu command and from a direct call to `AskTaxAssignment`, so it does not fit.

I leave the press of the accepting button inside each answer. The wizard is accepted through `FrameButton(Wizard::kIdOk)` and then has its events processed, while the tax-assignment dialog uses `Item<QAbstractButton>(ui::IDOK)` and processes none. Folding both into the helper would need a button parameter and an option for the event processing, which costs more than the single line it saves. The wizard's window activation also stays with the wizard, directly after the show as now.

Since the answers now return nothing, the first test can use `ASSERT_NE` on the date box. At present it uses `EXPECT_NE` followed by an `if (edit)` block, because a fatal assertion cannot stand in a lambda that returns an `int`. With the assertion, the nesting disappears. A missing box still fails the test; the difference is that the OK button is no longer pressed afterwards, and the helper hides the wizard and returns whatever result it has. The later checks then probably fail as well, which is reasonable once the script could not type anything.

On the reading side, `Family()` only serves the open declaration, so the check on the stored block has to repeat the whole `NoAssignment(doc::kDeclarant)` expression with its own `f100::record` call. I replace it with `DeclarantNoAssignment`, which takes the block. The same function then decodes both the block in memory and the block read back from the store, so the two checks cannot drift apart. Its return type is `auto`, so the comparison with 1 works on the same type as before.

`Held()` supplies the open declaration's bytes. I deliberately do not use the inherited `Block()` for this: it goes through the tests' raw, writable access, whereas these tests only read. `Held()` keeps to `Document().Block().data()`, the read-only path both present checks use. The birth date check uses it too and fits on one line.

Take the first test's input. The user clears the declarant's date and types 16061970, then presses OK. Under the present lines the listener's count is 1 and `DeclarantBirth.raw` gives "16061970". Under the new lines `ValueChangesDuring` returns 1 and the same field read through `Held()` gives "16061970". If the wizard announced its copy-back in two parts, the count would be 2 and the check would fail in both forms.

In the second test the user presses X on the `kMarkNoneId` control and then OK. `AskTaxAssignment` returns 1 and the script is empty, both checked as before. The answer field reads 1 from the open block, and 1 again from the stored block after closing with `kPlainYes`. The size check against `f100::kBlockSize` stays in front of the second read, so `DeclarantNoAssignment` is never given the data of an empty vector.

No new test is needed, because these two are their own proof: they must pass with the same expected values. What I would verify when running them is the order around the wizard, that is, shown, then activated, then typed into, and hidden only after the events following OK are processed. The helper keeps that order, since `answer` runs entirely between `show()` and `hide()`.

@@ -21,6 +21,18 @@
 
 const std::string kKey = "ESCRITURAS";
 
+// Counts what the declaration's listeners hear of its values while it lives; it goes before the
+// declaration is closed.
+struct ValuesHeard : doc::IDeclarationListener {
+  explicit ValuesHeard(doc::DeclarationModel& m) : model(m) { model.Subscribe(this); }
+  ~ValuesHeard() override { model.Unsubscribe(this); }
+  void OnDeclarationEvent(const doc::DeclarationEvent& e) override {
+    count += e.kind == doc::DeclarationChange::ValuesChanged;
+  }
+  doc::DeclarationModel& model;
+  int count = 0;
+};
+
 class WritersTest : public apptest::ScriptedProgramTest {
  protected:
   void SetUp() override {
@@ -39,7 +51,29 @@
     ASSERT_FALSE(Current()->IsModified());
   }
   doc::DeclarationModel& Model() { return Current()->Document().Model(); }
-  const std::uint8_t* Family() { return f100::record(Current()->Document().Block().data(), f100::Family); }
+  // The block of the open declaration, to be read.
+  const std::uint8_t* Held() { return Current()->Document().Block().data(); }
+  // The declarant's "No deseo marcar ninguna" as `block` holds it.
+  static auto DeclarantNoAssignment(const std::uint8_t* block) {
+    return fam::NoAssignment(doc::kDeclarant).get(f100::record(block, f100::Family));
+  }
+  // How many changes of its values the declaration announces while `act` runs.
+  int ValueChangesDuring(const std::function<void()>& act) {
+    ValuesHeard heard(Model());
+    act();
+    return heard.count;
+  }
+  // A step on a dialog of class `Dlg`: shown, answered by `answer` and hidden; its result.
+  template <class Dlg>
+  static Step Answered(std::function<void(Dlg&)> answer) {
+    return [answer](QDialog& d) {
+      auto& dlg = dynamic_cast<Dlg&>(d);
+      dlg.show();
+      answer(dlg);
+      dlg.hide();
+      return dlg.result();
+    };
+  }
   // Closes the declaration; whether its save was offered.
   bool CloseOffersTheSave() {
     const int before = saveQuestions;
@@ -56,45 +90,26 @@
   int saveAnswer = kPlainNo;
 };
 
-// Counts what the declaration's listeners hear of its values.
-struct ValuesHeard : doc::IDeclarationListener {
-  int count = 0;
-  void OnDeclarationEvent(const doc::DeclarationEvent& e) override {
-    count += e.kind == doc::DeclarationChange::ValuesChanged;
-  }
-};
-
 // The personal and family data opened from the menu and accepted with a date of birth typed anew:
 // one change of the declaration, which holds the date, and closing offers to save it.
 TEST_F(WritersTest, TheFamilyDataAcceptedAreOneChangeOfferedToBeSaved) {
   StartSaved();
-  ValuesHeard heard;
-  Model().Subscribe(&heard);
-  script.push_back([](QDialog& d) {
-    auto& w = dynamic_cast<Wizard&>(d);
-    w.show();
+  script.push_back(Answered<Wizard>([](Wizard& w) {
     QApplication::setActiveWindow(&w);
     QCoreApplication::processEvents();
     EXPECT_FALSE(w.IsWizardMode());
     auto* edit = qobject_cast<QLineEdit*>(w.PersonalPage().GetDlgItem(famwiz::CDatosFam1::kDeclBirth));
-    EXPECT_NE(edit, nullptr);
-    if (edit) {
-      edit->setFocus();
-      edit->selectAll();
-      QTest::keyClick(edit, Qt::Key_Delete);
-      edit->setCursorPosition(0);
-      qxtest::Type(edit, QStringLiteral("16061970"));
-    }
+    ASSERT_NE(edit, nullptr);
+    edit->setFocus();
+    edit->selectAll();
+    QTest::keyClick(edit, Qt::Key_Delete);
+    edit->setCursorPosition(0);
+    qxtest::Type(edit, QStringLiteral("16061970"));
     QTest::mouseClick(w.FrameButton(Wizard::kIdOk), Qt::LeftButton);
     QCoreApplication::processEvents();
-    w.hide();
-    return w.result();
-  });
-  Trigger(ID_PERSONAL_DATA);
-  Model().Unsubscribe(&heard);
-  EXPECT_EQ(heard.count, 1);
-  EXPECT_EQ(f100::wizard_personal::DeclarantBirth.raw(f100::record(Current()->Document().Block().data(), f100::Personal)),
-            "16061970");
+  }));
+  EXPECT_EQ(ValueChangesDuring([this] { Trigger(ID_PERSONAL_DATA); }), 1);
+  EXPECT_EQ(f100::wizard_personal::DeclarantBirth.raw(f100::record(Held(), f100::Personal)), "16061970");
   EXPECT_TRUE(Current()->IsModified());
   EXPECT_TRUE(CloseOffersTheSave());
 }
@@ -103,24 +118,20 @@
 // declaration holds it.
 TEST_F(WritersTest, TheTaxAssignmentAnswerIsSavedWithTheDeclaration) {
   StartSaved();
-  script.push_back([](QDialog& d) {
-    auto& dlg = dynamic_cast<CAsignacionTributariaDlg&>(d);
-    dlg.show();
+  script.push_back(Answered<CAsignacionTributariaDlg>([](CAsignacionTributariaDlg& dlg) {
     QWidget* none = dlg.GetDlgItem(CAsignacionTributariaDlg::kMarkNoneId);
     none->setFocus();
     QTest::keyClick(none, Qt::Key_X);
     QTest::mouseClick(dlg.Item<QAbstractButton>(ui::IDOK), Qt::LeftButton);
-    dlg.hide();
-    return dlg.result();
-  });
+  }));
   EXPECT_EQ(Current()->AskTaxAssignment(doc::kDeclarant, false, QString()), 1);
   EXPECT_TRUE(script.empty());
-  EXPECT_EQ(fam::NoAssignment(doc::kDeclarant).get(Family()), 1);
+  EXPECT_EQ(DeclarantNoAssignment(Held()), 1);
   saveAnswer = kPlainYes;
   EXPECT_TRUE(CloseOffersTheSave());
   const std::vector<std::uint8_t> stored = Stored();
   ASSERT_EQ(stored.size(), f100::kBlockSize);
-  EXPECT_EQ(fam::NoAssignment(doc::kDeclarant).get(f100::record(stored.data(), f100::Family)), 1);
+  EXPECT_EQ(DeclarantNoAssignment(stored.data()), 1);
 }
 
 }  // namespace
